When the disk that takes a converted file is too full, a cloud conversion still starts the download and fails only when a write comes up short. The user waits for a transfer that cannot succeed, and the log does not say that space was the problem.

Please refuse such a result before any of it is written, using the size the service reports or the length sent with the download. The task should fail with the usual write error, and the log should say how many bytes are missing. If the size or free space is unknown, downloads should proceed as today.

Today the only thing that notices a full volume is the write itself. `WriteResult` compares what `task.result->write(data)` returns with `data.size()`, traces "Saving for id: " and fails the task with `WriteError`. That comparison is correct, but it comes late: every chunk that still fits has already been transferred and stored before the one that does not.

The information needed to decide earlier is already at hand. At the point where `StartDownload` sets `task->state = Downloading`, the task has an `expectedSize`, and `WriteResult` can read the reply's own length through `AnnouncedLength`. Neither number is compared with the free space. `WriteResult` uses them only for its trace line and to work out the total for `DownloadProgress`, and it looks at the announced length only when `total <= 0`.

I want one helper that answers how many bytes are missing, and I call it `MissingRoom`. It takes the destination and a size, and it returns 0 when the result fits. Returning the shortage instead of a plain yes or no lets the log state the number, which matters because `WriteError` also covers other failures to save. I use `LOG(WARNING)` for this line, since `CLOUD_TRACE` writes at verbosity level 30 and would normally stay silent.

The free space comes from `QStorageInfo`, which belongs to the same Qt core library as `QFileInfo`. I pass it the folder of the destination, because the file itself does not exist yet and a volume cannot be looked up through a missing path. I compare with `bytesAvailable()` and not `bytesFree()`, since the latter can include blocks that an ordinary user may not fill.

Some answers have to count as unknown, and an unknown answer must not refuse a download that works today. A size of 0 or less says nothing: `Status::size` is 0 when the service sends no usable number, and `AnnouncedLength` gives -1 without a header. A volume that is invalid or not ready says nothing either. Some network and virtual file systems report a total capacity of 0, and their free space of 0 would look like a full disk. In all these cases the helper returns 0 and the write decides, as it does now.

The first check belongs in `StartDownload`, directly before the state becomes `Downloading` and the request is registered. At that place the block just above has already returned if saving cannot begin, so that refusal keeps its precedence. Failing there means that the GET is never sent. It also means that `ConvertationFinished` is not emitted for that task, which matches the existing `WriteError` return above it.

That check alone is not enough, because the size in the status may be absent or differ from what is actually delivered. I therefore want a second check in `WriteResult`, against the length of the reply, while `task.written` is still 0. The headers arrive ahead of the body, so the length is known before the first byte is stored. Repeating the check on later chunks would be wrong as well as wasteful: the bytes already written have reduced the free space, while the announced length still covers the whole result.

Take a status size of 5000 and a volume with 1200 bytes available. Under the present lines the request goes out, and the task fails only when a write no longer fits. Under the new lines `MissingRoom` returns 3800, the warning names 3800 missing bytes, and the task fails with `WriteError` before any request for the result is made. With 5000 bytes available the helper returns 0, so an exact fit is accepted.

Now take a status size of 0, a Content-Length of 5000, a first chunk of 1200 bytes and 4000 bytes available. The first check has no size to work with and lets the download start. Today the chunk of 1200 is written and progress reads 1200 of 5000. With the second check the helper returns 1000 before that write, so nothing is stored, no progress is emitted and the task fails with `WriteError`. If the header is missing too, `announced` is -1 and the chunk is written as before.

Another route would be to grow the temporary file to its full size with `resize` and see whether that fails. On many file systems that only creates a sparse file, so it would succeed on a full disk and prove nothing. Dropping the short-write test is not an option either. The free space is only measured at the start, and other programs or parallel conversions may use it up during the transfer. I keep that test and say in its comment why it is still needed.

Two small things follow from reading the length earlier. `announced` becomes a local of the whole function, so its declaration inside the `total <= 0` branch has to go, while the calculation of `total` stays the same. The comment on `AnnouncedLength` speaks of a single caller testing for a positive length, and it has to cover the space check as well. The public interface needs nothing new, because the failure uses an existing `ErrorType`.

A test should use a small dedicated volume as the destination, since free space cannot be set from outside otherwise. One case should report a size larger than that volume and expect `Failed` with `WriteError`, no request for the result and no file at the destination. A second should leave the status size out and send a large Content-Length, expecting the same error without any `DownloadProgress`. A third should omit both numbers and expect a small result to arrive normally. I still have to check that no existing test announces a size far beyond what a build machine has free, though that is probably not the case.

@@ -1,6 +1,8 @@
 // The steps that move a task on when the reply of its current request is complete.
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <algorithm>
 
 #include "CloudControllerImpl.h"
 #include "CloudTrace.h"
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Returns -1 when the header is missing, which the caller's test for a positive length rejects
-// together with 0.
+// Returns -1 when the header is missing. The progress total and MissingRoom both treat that like
+// 0, as no length at all.
 qint64 AnnouncedLength(QNetworkReply const& reply) {
     QVariant const length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
@@ -29,6 +31,22 @@
                             .toString()
                             .contains(QLatin1String("application/json"));
     return success && !isJson;
+}
+
+// How many bytes the volume of the destination lacks to take a result of the given size; 0 when
+// the result fits. Whatever cannot be told counts as fitting, so that the write itself decides: a
+// size of 0 or less, a volume that is not ready, and file systems that report no capacity.
+qint64 MissingRoom(QString const& destination, qint64 size) {
+    if (size <= 0) {
+        return 0;
+    }
+    // The folder is asked, because the destination itself does not exist yet.
+    QStorageInfo const volume(QFileInfo(destination).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return 0;
+    }
+    // Not bytesFree, which can include blocks that an ordinary user may not fill.
+    return std::max<qint64>(0, size - volume.bytesAvailable());
 }
 
 }  // namespace
@@ -162,6 +180,14 @@
         CLOUD_TRACE << "Saving for id: " << id << " failed";
         return Fail(id, WriteError);
     }
+    // Asked before the request goes out, so that a result which cannot be saved is not
+    // transferred at all. Without a reported size WriteResult asks again with the reply's length.
+    qint64 const missing = MissingRoom(task->destination, task->expectedSize);
+    if (missing > 0) {
+        LOG(WARNING) << __PRETTY_FUNCTION__ << ": No room for the result for id: " << id
+                     << " Size: " << task->expectedSize << " Missing bytes: " << missing;
+        return Fail(id, WriteError);
+    }
     task->state = Downloading;
     Register(Network().get(m_requests.Plain(status.downloadUrl)), *task);
     // Emitted last, with the download already registered, since a slot may cancel the task and
@@ -173,6 +199,18 @@
     if (!CarriesResult(*reply)) {
         return;
     }
+    // The headers precede the body, so the length is known before the first write. It may differ
+    // from the size in the status, which may also be absent, so the room is measured against it
+    // too. Only the start counts: later the bytes already written have lowered the free space,
+    // while the length still covers the whole result.
+    qint64 const announced = AnnouncedLength(*reply);
+    qint64 const missing = task.written == 0 ? MissingRoom(task.destination, announced) : 0;
+    if (missing > 0) {
+        LOG(WARNING) << __PRETTY_FUNCTION__ << ": No room for the result for id: " << task.id
+                     << " Size: " << announced << " Missing bytes: " << missing;
+        return Fail(task.id, WriteError);
+    }
+    // Still needed after the check above, since others may fill the volume during the download.
     // A short write and the -1 of a failed one both differ from the size, so one comparison
     // catches the two.
     if (task.result->write(data) != data.size()) {
@@ -188,7 +226,6 @@
     if (total <= 0) {
         // The announced size was missing or out of range: the reply's own length
         // is the best estimate, and at worst what has arrived.
-        qint64 const announced = AnnouncedLength(*reply);
         total = announced > 0 ? announced : task.written;
     }
     emit m_owner->DownloadProgress(QString(task.source), task.written, total);
